The Unicode site tests notice only some garbled letters. The browser check knows the misreading of letters like ü and of ł, so Gdańsk, a Greek or Chinese name or a euro sign could appear as windows-1252 rubbish unnoticed. The twin comparison uses only capital surnames and accepts a fault that all four sites share. With capitals on, a single family page is looked at.

Please make the tests fail when a representative set of the fixture's words comes out garbled, on any generated page and without needing Chromium. Compare the twins with surnames as written too, and check capitals on all six family pages.

The fault these tests exist to catch is a page that holds UTF-8 bytes while its reader takes it for windows-1252. In the browser check, two searches stand for that fault: one for "\u00C3" and one for "\u00C5\u201A". The first is what the lead byte 0xC3 becomes, so it covers the accented Latin letters from U+00C0 to U+00FF. The second is exactly the letter ł, whose bytes are 0xC5 0x82.

Other letters slip through. The ń in Gdańsk is 0xC5 0x84, which such a reader sees as "Å„", so the whole word reads "GdaÅ„sk". That text contains neither of the two searched strings. The same holds for 王, whose bytes 0xE7 0x8E 0x8B read as "çŽ‹", and for €, which reads as "â‚¬". The positive expectations help only if the correct form is missing altogether. If a title is garbled while the heading below it is right, the page passes.

The twin test has a different blind spot. It builds the site from each file in kTwins and compares the results, but a fault common to all four builds leaves them equal. The only content it looks at is one line of gendex.txt. It also builds with UCSURNAME set to 'Y' only, so nothing there shows that the UTF-16 files and the one with a byte-order mark agree with the plain UTF-8 file when surnames stay as written.

I want one list of words from the fixture that serves both checks. kWords takes names, places and a few signs that the browser expectations already name, so I am not guessing at the fixture's content. It mixes letters that windows-1252 has, further Latin letters, Greek and Chinese, including 𠮷 beyond the BMP. Some surnames also appear in capitals, because "Müller" would never match a garbled "MÜLLER".

For the files themselves the check is simple: a windows-1252 page must not contain the UTF-8 bytes of such a word. ExpectNoUtf8Words searches each .htm file for each word. It needs no Chromium, so it still works on a machine where the browser test is skipped, and it reaches the charts that the browser test probably does not open. I leave gendex.txt out, because it is not a page and carries no meta.htm, and its own line is checked separately.

I considered a stricter rule, that no page may contain any valid multi-byte UTF-8 sequence. It needs no word list, but it can be wrong about correct pages. In windows-1252 a ß followed by a no-break space is 0xDF 0xA0, which is also a well-formed UTF-8 pair. Whole words do not have that problem in practice, and a failure names the word that went wrong.

A loop over files can succeed by finding nothing to look at. The function therefore counts the pages and expects 24, which is the 25 files of the site without gendex.txt. It also expects each page not to be empty, since ReadFile returns an empty string for a missing file and an empty string would satisfy all the searches.

The browser check still has its own value. A program that reads UTF-8 as windows-1252 and then writes the result as character references produces no UTF-8 bytes, yet the reader sees the garbled word. For that I need the garbled form of a word, and Misread computes it: one character per byte, encoded as UTF-8 again so that it can be searched for in the text taken from the DOM. Writing the garbled strings out by hand would be hard to read and easy to get wrong.

The details are in the upper half of the byte range. Bytes 0x80 to 0x9F need a table, because windows-1252 puts punctuation and letters such as Ž there. Its five unassigned bytes become C1 controls in a browser, and the table does the same. From 0xA1 on, the character has the number of the byte, so the encoding is 0xC2 or 0xC3 plus a second byte. The byte 0xA0 is the exception: it is a no-break space, which TextOf turns into a plain blank when Chromium writes it as an entity, so Misread gives a blank too. "Šimon" therefore becomes "Å imon".

With these in place the Gdańsk case changes as wanted. A page text with both "Gdańsk" and "GdaÅ„sk" passes the two present searches. Under the new loop, Misread("Gdańsk") gives "GdaÅ„sk", the search finds it, and the failure prints the word and the text. A page with "Gdańsk" alone passes before and after. The two existing searches stay, since the first also catches letters outside my list.

Since Misread is a small decoder, a mistake in its table would quietly make the searches useless. I pin it with its own test on five inputs: "Brno" must come back unchanged, "Müller" covers the range above 0xC0, "Wałęsa" and "王" use the table, and "Šimon" covers the blank. This test needs neither the built program nor a browser.

For the surname setting, the body of the twin test becomes ExpectTwinsAgree with the UCSURNAME value as its parameter, and two tests call it with 'Y' and 'N'. Each test has its own ScratchDir, so the folders named after the files cannot collide. The existing test keeps its name and its checks. The byte search runs on the first site only, because the later ones must equal it byte for byte.

The gendex.txt line needs care under 'N'. With capitals it starts with the surname field "WA&#322;&#281;SA", while the name after it already has "Wa&#322;&#281;sa" as written. I expect the part from the name onwards under both settings, and the capitals in front of it only for 'Y'. I do not state what the surname field holds under 'N', because the present expectations do not settle it.

Finally, the capitals expectations cover one family page, the one with Wałęsa and Łukasiewicz. I add the other five, using the capital forms that the name index expects: "Käthe STRAUß" keeps its ß, "Chloé CœUR" keeps its œ, and the Greek and Chinese names do not change. I leave out Soundex codes and places there, as they say nothing about capitals. Each of these pages also goes through the new misreading search, which includes "MÜLLER", "ÉLUARD" and "KIERKEGÅRD".

@@ -2,7 +2,8 @@
 // testdata/unicode with and without a byte-order mark and its UTF-16LE and
 // UTF-16BE twins give byte-identical sites, and headless Chromium, reading the
 // pages as windows-1252 (meta.htm says so), shows every name, place and note
-// with its own letters.
+// with its own letters. Nor does any page hold a word of the fixture as UTF-8
+// bytes, which such a reader would see garbled.
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -47,7 +48,36 @@
     return status;
 }
 
-TEST(UnicodeSite, Utf8AndUtf16TwinsGiveByteIdenticalSites) {
+// Words of the fixture with letters of each kind it uses: those Windows ANSI
+// has, further Latin letters, Greek, Chinese (𠮷 lies beyond the BMP) and signs.
+// Some surnames stand here in capitals too, as UCSURNAME=Y writes them.
+const char *const kWords[] = {
+    "Jürgen", "Käthe",  "Émile",  "Chloé",      "Søren",      "Åse",    "Łukasz",      "Małgorzata",
+    "Αλέξης", "Ελένη",  "小明",   "美玲",       "嘉𠮷",       "Šimon",  "Müller",      "Strauß",
+    "Éluard", "Cœur",   "Wałęsa", "Kierkegård", "Øvergård",   "Παππάς", "Νικολάου",    "Žák",
+    "MÜLLER", "ÉLUARD", "ŽÁK",    "KIERKEGÅRD", "Zürich",     "Gdańsk", "Łódź",        "Kraków",
+    "Αθήνα",  "北京",   "上海",   "København",  "Düsseldorf", "Tromsø", "Θεσσαλονίκη", "Œuvre",
+    "€",      "‰",      "™",      "Ğ",          "Ş",          "İ",      "ı",
+};
+
+// The pages among `files` of the folder `html` are windows-1252, as meta.htm
+// says, so none may hold the UTF-8 bytes of a word of kWords. gendex.txt is no page.
+void ExpectNoUtf8Words(const std::string &html, const std::vector<std::string> &files) {
+    size_t pages = 0;
+    for (const std::string &f : files) {
+        if (fs::path(f).extension() != ".htm") continue;
+        SCOPED_TRACE(f);
+        ++pages;
+        std::string page = ReadFile(html + "/" + f);
+        EXPECT_FALSE(page.empty());
+        for (const char *word : kWords) EXPECT_EQ(page.find(word), std::string::npos) << word;
+    }
+    EXPECT_EQ(pages, 24u); // all files but gendex.txt
+}
+
+// Builds the site of each twin with UCSURNAME=`ucsurname` and compares it with
+// the first one, whose pages are searched for words left in UTF-8.
+void ExpectTwinsAgree(char ucsurname) {
     Folders folders;
     testsupport::ScratchDir dir;
     std::vector<std::string> want;
@@ -55,7 +85,7 @@
     for (const char *ged : kTwins) {
         SCOPED_TRACE(ged);
         std::string work = dir.path() + "/" + ged + ".site", said;
-        ASSERT_EQ(BuildSite(folders, work, ged, 'Y', &said), 0) << said;
+        ASSERT_EQ(BuildSite(folders, work, ged, ucsurname, &said), 0) << said;
         EXPECT_EQ(said, "Finished\n");
         std::vector<std::string> files = testsupport::ListFiles(work + "/html");
         if (first.empty()) {
@@ -64,10 +94,11 @@
             // 6 families, Šimon's own page and his note, 14 charts, 2 indexes, gendex.txt.
             EXPECT_EQ(files.size(), 25u);
             std::string gendex = ReadFile(work + "/html/gendex.txt");
-            EXPECT_NE(
-                gendex.find("|WA&#322;&#281;SA|&#321;ukasz /Wa&#322;&#281;sa/||Gda&#324;sk|||"),
-                std::string::npos)
-                << gendex;
+            // The name is as written either way; the surname before it follows UCSURNAME.
+            std::string line = "|&#321;ukasz /Wa&#322;&#281;sa/||Gda&#324;sk|||";
+            if (ucsurname == 'Y') line = "|WA&#322;&#281;SA" + line;
+            EXPECT_NE(gendex.find(line), std::string::npos) << gendex;
+            ExpectNoUtf8Words(work + "/html", files);
             continue;
         }
         EXPECT_EQ(files, want);
@@ -76,6 +107,14 @@
             EXPECT_TRUE(ReadFile(work + "/html/" + f) == ReadFile(first + "/html/" + f));
         }
     }
+}
+
+TEST(UnicodeSite, Utf8AndUtf16TwinsGiveByteIdenticalSites) {
+    ExpectTwinsAgree('Y');
+}
+
+TEST(UnicodeSite, TwinsGiveByteIdenticalSitesWithSurnamesAsWritten) {
+    ExpectTwinsAgree('N');
 }
 
 // ---------------------------------------------------------------- in the browser
@@ -90,6 +129,40 @@
         for (size_t p; (p = text.find(from)) != std::string::npos;)
             text.replace(p, strlen(from), to);
     return std::regex_replace(text, std::regex("\\s+"), " ");
+}
+
+// What a reader sees when the UTF-8 bytes of `word` are taken for windows-1252:
+// one character per byte, here in UTF-8 again. A no-break space comes out as a
+// blank, as TextOf gives it.
+std::string Misread(const std::string &word) {
+    // The characters of the bytes 0x80 to 0x9F; the five that windows-1252 leaves
+    // unassigned are C1 controls to a browser.
+    static const char *const kHigh[] = {
+        "€", "\xC2\x81", "‚", "ƒ", "„", "…", "†", "‡", "ˆ", "‰", "Š", "‹", "Œ", "\xC2\x8D",
+        "Ž", "\xC2\x8F", "\xC2\x90", "‘", "’", "“", "”", "•", "–", "—", "˜", "™", "š", "›",
+        "œ", "\xC2\x9D", "ž", "Ÿ"};
+    std::string seen;
+    for (unsigned char c : word) {
+        if (c < 0x80)
+            seen += static_cast<char>(c);
+        else if (c < 0xA0)
+            seen += kHigh[c - 0x80];
+        else if (c == 0xA0)
+            seen += ' ';
+        else if (c < 0xC0)
+            seen += std::string("\xC2") + static_cast<char>(c);
+        else
+            seen += std::string("\xC3") + static_cast<char>(c - 0x40);
+    }
+    return seen;
+}
+
+TEST(UnicodeSite, MisreadTakesUtf8ForWindows1252) {
+    EXPECT_EQ(Misread("Brno"), "Brno");
+    EXPECT_EQ(Misread("Müller"), "MÃ¼ller");
+    EXPECT_EQ(Misread("Wałęsa"), "WaÅ‚Ä™sa");
+    EXPECT_EQ(Misread("Šimon"), "Å imon");
+    EXPECT_EQ(Misread("王"), "çŽ‹");
 }
 
 struct Shown {
@@ -108,6 +181,8 @@
     EXPECT_EQ(text.find("&#"), std::string::npos) << text;
     EXPECT_EQ(text.find("\u00C3"), std::string::npos) << text;
     EXPECT_EQ(text.find("\u00C5\u201A"), std::string::npos) << text;
+    for (const char *word : kWords)
+        EXPECT_EQ(text.find(Misread(word)), std::string::npos) << word << "\n" << text;
 }
 
 TEST(UnicodeSite, ChromiumShowsEveryNameWithItsOwnLetters) {
@@ -161,7 +236,12 @@
          {"MÜLLER, Jürgen", "STRAUß, Käthe", "ÉLUARD, Émile", "CœUR, Chloé", "KIERKEGÅRD, Søren",
           "WAłęSA, Łukasz", "ŁUKASIEWICZ, Małgorzata", "Παππάς, Αλέξης", "王, 嘉𠮷",
           "ŽÁK, ML., Šimon"}},
+        {"fam00001.htm", {"Jürgen MÜLLER", "Käthe STRAUß"}},
+        {"fam00002.htm", {"Émile ÉLUARD", "Chloé CœUR"}},
+        {"fam00003.htm", {"Søren KIERKEGÅRD", "Åse ØVERGÅRD"}},
         {"fam00004.htm", {"Łukasz WAłęSA", "Małgorzata ŁUKASIEWICZ"}},
+        {"fam00005.htm", {"Αλέξης Παππάς", "Ελένη Νικολάου"}},
+        {"fam00006.htm", {"小明 王", "美玲 李", "嘉𠮷 王"}},
     };
     for (const Shown &s : capitals) ExpectShown(browser, html, s);
 }
